MouseSensor inherits an isActive output but never sends it, so a world that wants to know whether a mouse button is held has to combine lButton, mButton and rButton itself. Please make isActive report this: TRUE when the first button goes down, FALSE when the last one comes up, sent after the event's button and position outputs.

A press must not outlive the sensor's input either. If the sensor is disabled or the window loses the focus while buttons are held, those button outputs should go FALSE and isActive with them, because the real release may never arrive.

Every sensor inherits isActive from SnSensor, next to enabled, and an author expects it to say whether the sensor is in use. For the mouse, the natural meaning is that a button is held. At present a press goes through sendButtons, which sets lButton, rButton or mButton by bit, and then through sendPoints. Neither the press nor the release touches isActive, so a route from it never fires and its value stays FALSE.

There is a second side to the same need. triggerMouseUp is the place where a button output goes back to FALSE, and a disabled sensor ignores triggers. If a route sets enabled to FALSE while the left button is down, OnFieldChanged returns 1 at once, because the field is not centerMousePos, and lButton stays TRUE. If isActive simply followed the buttons, it would inherit that stuck value, and a stuck isActive is worse than a silent one.

Losing the focus has a similar effect. triggerFocus sends focus and finishes, whatever the buttons are doing. When another window takes over during a press, the release may well go there, and this sensor then keeps reporting a held button. So I want both situations to end the press, with the button outputs and isActive going FALSE together.

The first decision is where to remember what is held. A separate mask would need a new member in the class, and it could drift away from what was actually sent. The three button outputs already hold the last value sent for each button, so I read them back in a small file-local function, heldButtons, which answers in the same bits that sendButtons takes. Releasing everything that is held is then just sendButtons(heldButtons(*this), false), and with nothing held it sends nothing.

Since two functions now have to agree on those bits, I give 1, 2 and 4 the names kLeftButton, kRightButton and kMiddleButton and use them in both. The behaviour of sendButtons does not change: 5 still means left and middle, and a clear bit still sends nothing.

The second decision is when to send isActive. Putting it at the end of sendButtons would be the shortest solution, but a script that reads client or position when isActive turns TRUE would then see the previous event's point, because sendPoints runs afterwards. I therefore send it from the triggers as their last output. By the time a route from isActive runs, the buttons and points already describe the current event.

updateActive sends only when isActive disagrees with the buttons. Take a left press with button 1, then a middle press with button 4, then a left release and a middle release. Today these give lButton TRUE, mButton TRUE, lButton FALSE and mButton FALSE, and isActive is silent throughout. With the change, isActive goes TRUE after the first press, says nothing at the second press or the first release, and goes FALSE after the last release. The button outputs are still sent on every event.

The release at pixel x 0 needs some attention, since it skips sendPoints. Suppose the right button goes down with button 2 and comes up with the pixel at (0, 40, 0). Today rButton goes TRUE and then FALSE, and the release sends no position. That stays so, but isActive must still go FALSE, so the call to updateActive sits outside the condition on pixel.x.

In triggerFocus, I release the buttons before focus is sent, so that a route acting on focus FALSE finds the press already ended. With the left button held, triggerFocus(false) today sends only focus FALSE. Afterwards it sends lButton FALSE, isActive FALSE and then focus FALSE. Gaining the focus sends what it does now. The releases come after begin, so a route from them can set eventsProcessed and change the trigger's answer, but the device handler ignores what triggerFocus returns.

Disabling is handled in OnFieldChanged, because the handler runs however enabled is set. When enabled turns FALSE, the held buttons are released and isActive follows. Turning enabled to TRUE sends nothing, even if a finger is still on the button, because the sensor has no way to know that. When that button finally comes up, its output gets another FALSE, which is harmless, and isActive is already FALSE, so it is not repeated.

Routes run synchronously, which creates one awkward case. A field that is set again while it propagates is only marked changed. If a route from lButton disables the sensor during the press, the release made in OnFieldChanged stores FALSE in lButton, but the routes are not told. For that reason triggerMouseDown checks enabled again after sendButtons and, if the sensor is now disabled, sends FALSE for the same buttons. The propagation is over by then, so the routes hear it. isActive never turns TRUE in this case.

The same thing can happen with isActive itself, and that is quite a likely way to build a sensor that reacts to one click only: isActive TRUE leads to enabled FALSE. Inside that route the buttons are released normally, but isActive is still propagating, so its FALSE is stored without being sent. updateActive therefore looks at the value once more after sending TRUE, and if it has fallen to FALSE in the meantime, it sends FALSE again.

For existing worlds the differences are that isActive now fires, and that held buttons go FALSE when the sensor is disabled or the focus is lost. A press that ends with an ordinary release gives the same button and position outputs as before, in the same order. The comment above OnFieldChanged says that changes of other fields need nothing, so it has to cover enabled now, and the comment at the top of the file should explain what isActive means.

A test should press two buttons, release them one at a time, and check isActive after each step, including a release at pixel x 0. It should then hold a button and set enabled to FALSE, and in a separate case call triggerFocus(false), expecting the button output and isActive to be FALSE both times. A route from isActive to a recorder would pin down that a second press does not repeat TRUE. The routes that disable the sensor during its own press deserve a case each, for lButton and for isActive, and the recorder must end on FALSE in both.

@@ -4,6 +4,11 @@
  * and answers with the flag. Moves have two modes: measured from the last position sent, or from
  * the window centre with the cursor hidden. The centred mode also uses skipNextMove, shared by the
  * move trigger and the field change handler, to drop one move.
+ *
+ * isActive tells whether a mouse button is held: TRUE with the first button pressed, FALSE with
+ * the last one released. The button outputs are themselves the record of what is held. A sensor
+ * that is disabled, or whose window loses the focus, may never hear of the release, so it then
+ * releases the held buttons itself.
  */
 #include "input/SnMouseSensor.h"
 
@@ -11,6 +16,42 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnMouseSensor, SnSensor)
+
+namespace {
+
+// The dispatcher's button bits, as the triggers receive them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The buttons whose output stands at TRUE, in the bits sendButtons takes; 0 when none is held.
+int heldButtons(const SnMouseSensor& sensor)
+{
+    int held = 0;
+    if (sensor.lButton.getValue())
+        held |= kLeftButton;
+    if (sensor.rButton.getValue())
+        held |= kRightButton;
+    if (sensor.mButton.getValue())
+        held |= kMiddleButton;
+    return held;
+}
+
+// Brings isActive in line with the button outputs. It is sent only when it changes, so a second
+// button pressed or the first of two released sends nothing.
+void updateActive(SnMouseSensor& sensor)
+{
+    const bool active = heldButtons(sensor) != 0;
+    if (sensor.isActive.getValue() == active)
+        return;
+    sensor.isActive.setValue(active);
+    // A route from isActive may have disabled the sensor. The FALSE stored then reached no route,
+    // as the field was still propagating, so it is sent again.
+    if (active && !sensor.isActive.getValue())
+        sensor.isActive.setValue(false);
+}
+
+}  // namespace
 
 SnMouseSensor::SnMouseSensor()
 {
@@ -45,14 +86,15 @@
 }
 
 // The button value is tested bit by bit, so 5 would send both the left and the middle output;
-// outputs whose bit is clear send nothing.
+// outputs whose bit is clear send nothing. isActive is left to the caller, which sends it after
+// the points of the event.
 void SnMouseSensor::sendButtons(int button, bool down)
 {
-    if (button & 1)
+    if (button & kLeftButton)
         lButton.setValue(down);
-    if (button & 2)
+    if (button & kRightButton)
         rButton.setValue(down);
-    if (button & 4)
+    if (button & kMiddleButton)
         mButton.setValue(down);
 }
 
@@ -82,7 +124,13 @@
         return false;
     begin();
     sendButtons(button, true);
+    // A route from a button output may have disabled the sensor. The release made then could not
+    // reach the routes of an output still propagating, so it is sent here.
+    if (!enabled.getValue())
+        sendButtons(button, false);
     sendPoints(pixel, screen);
+    // The last output, so that a route from isActive finds the buttons and points of this press.
+    updateActive(*this);
     return finish();
 }
 
@@ -96,6 +144,8 @@
     // A release reported at pixel x 0 carries no position.
     if (pixel.x != 0)
         sendPoints(pixel, screen);
+    // With or without a position, the last button released ends the activity.
+    updateActive(*this);
     return finish();
 }
 
@@ -167,15 +217,32 @@
     if (!enabled.getValue())
         return false;
     begin();
+    // Without the focus the release may go to another window, so the press ends here. This comes
+    // before the focus output, so that a route from it finds the buttons already up.
+    if (!gained) {
+        sendButtons(heldButtons(*this), false);
+        updateActive(*this);
+    }
     focus.setValue(gained);
     return finish();
 }
 
 // Switching centring off just shows the cursor again. Switching it on hides the cursor, sends a
 // zero movement and a zero position, and drops the next move, so the jump to the centre is not
-// reported as movement. Changes of other fields need nothing here.
+// reported as movement.
+//
+// Disabling the sensor releases the buttons it holds, as its triggers will not report their
+// release any more. Enabling it sends nothing: a button held by then counts from its next press.
+// Changes of other fields need nothing here.
 int SnMouseSensor::OnFieldChanged(SnField* field)
 {
+    if (field == &enabled) {
+        if (!enabled.getValue()) {
+            sendButtons(heldButtons(*this), false);
+            updateActive(*this);
+        }
+        return 1;
+    }
     if (field != &centerMousePos)
         return 1;
     if (!centerMousePos.getValue()) {
